JobLog_bench measures the job log at a single flush size, 100 rows, so it cannot show how throughput depends on how many transaction rows go into one flush. Let the person running it choose that number with `--flush=M`, keeping 100 when the option is absent. A value below 1, or text that is not a number, should stop the run with a message on standard error and exit code 1. After the existing result line, also print how many flushes wrote the rows, how long they took together and how long the slowest took, so that runs with different sizes can be compared.

The loop makes one ZEPLogTransaction per row and calls action->Flush() whenever (i + 1) % 100 is 0, then flushes once more after the loop. The 100 is a literal in that condition, and the argument loop reads only --rows=. The header comment explains the number: it is the most the transaction-log queue gathers before it flushes. That is a good default, but it makes the benchmark a measurement of one point. Anyone who wants to know whether a larger or smaller batch would pay off has to change the source and rebuild.

The batch size matters here because of how a flush works. The rows of one flush go to the database in one library transaction, and their ids are reserved inside that same transaction. Each flush therefore carries a fixed cost that its rows share. A small batch pays that cost often, while a large one spreads it but holds more records in memory and makes each single flush longer. Rows per second alone shows only half of this trade-off, so I also want the number of flushes, their summed time and the slowest one.

I add --flush=M next to --rows=N and parse it the same way, with strncmp and atol, into flushRows, which starts at 100. A table of sizes run in turn inside one process would be an alternative, but later sizes would then write into a database already filled by earlier ones, and the figures would not be comparable. One size per run keeps the fresh database that each run makes, and a shell loop can cover several sizes.

The new value needs a check that rows does not. With --rows=abc, atol gives 0 and the loop simply does not run. With --flush=abc, the same 0 would become the right operand of %, which is undefined behaviour and in practice usually kills the process. A negative size has no sensible meaning either. So I refuse anything below 1 with a message on std::cerr and return 1, the code that a failed mkdtemp already returns. The check sits before the temporary folder is made, so a refused run leaves nothing to clean up.

For the timing I use a small class, FlushTimer, in an unnamed namespace. Its Flush takes the action, reads steady_clock before and after the call, and keeps a count, a total and a maximum. Two clock reads per flush are negligible beside a database transaction, even at --flush=1, so the existing rows-per-second figure should stay meaningful. The timer drops the status that the action's Flush returns, exactly as the loop does today.

The flush after the loop needs some thought. When rows is a multiple of the batch size, no transaction is pending by then, and counting that call would report one flush too many and pull the average down. Instead I let the loop's condition also hold when i + 1 == rows, and drop the separate call. Each counted flush then has at least one row to write. For a row count of 0 nothing is flushed in the loop, but ZEPServerLog flushes its jobs when it is destroyed, and that teardown happens inside the timed scope.

Take --rows=250. Today the flushes come after rows 100 and 200, and the call after the loop writes the remaining 50. With the default size the new condition holds at 100, 200 and 250, so the rows are grouped identically and the count is 3. With --rows=250 --flush=1000, today's program ignores the second argument and still flushes in hundreds. Afterwards the condition holds only at row 250, giving one flush of 250 rows. That is why the new line says "at most" before the size.

The first output line keeps its text and its figures, so anything that reads it still finds it, and the flush figures go on a second line with the same JobLog_bench prefix. The overall time will be somewhat larger than the summed flush time, because it also covers making the records and tearing down the log. That difference is useful, since it shows how much of a run the batch size cannot influence. Two comments also have to follow: the header, which names only the fixed 100 rows, and the one in the argument loop, which says that only --rows=N is read.

A check of this should pin down the counts rather than the times. 300 rows at the default size must report 3 flushes, not 4, and 250 rows must report 3 as well. --flush=1 must report as many flushes as rows. --flush=0, --flush=-5 and --flush=abc must each print the message and exit with 1. The slowest time must never exceed the summed time, and with a single flush the two must be equal.

@@ -1,7 +1,9 @@
 // JobLog_bench: N transaction rows (100000, or --rows=N) of one job action
 // written to a fresh SQLite configuration database through the job log and
 // the "OleDB" plug-in, flushed every 100 rows as the transaction-log queue
-// does at most. Prints the time and the rows per second.
+// does at most, or every M rows with --flush=M. Prints the time and the rows
+// per second, then how many flushes wrote the rows, their time together and
+// the time of the slowest.
 #include <stdlib.h>
 
 #include <chrono>
@@ -15,12 +17,45 @@
 #include "ZEPConnection.h"
 #include "registry/RegistryKey.h"
 
+namespace {
+
+// Flushes a job action and keeps the count and the times of its flushes.
+class FlushTimer {
+ public:
+  void Flush(ZEPLogJobAction& prmAction) {
+    const auto start = std::chrono::steady_clock::now();
+    prmAction.Flush();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++count_;
+    total_ += seconds;
+    if (seconds > slowest_) slowest_ = seconds;
+  }
+  long GetCount() const { return count_; }
+  // Both in seconds; 0 before the first flush.
+  double GetTotal() const { return total_; }
+  double GetSlowest() const { return slowest_; }
+
+ private:
+  long count_ = 0;
+  double total_ = 0;
+  double slowest_ = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   long rows = 100000;
+  long flushRows = 100;
   for (int i = 1; i < argc; ++i) {
-    // Only "--rows=N" is read; atol turns text that is not a number into 0, and any other argument
-    // is ignored.
+    // Only "--rows=N" and "--flush=M" are read; atol turns text that is not a number into 0, and
+    // any other argument is ignored.
     if (std::strncmp(argv[i], "--rows=", 7) == 0) rows = std::atol(argv[i] + 7);
+    if (std::strncmp(argv[i], "--flush=", 8) == 0) flushRows = std::atol(argv[i] + 8);
+  }
+  // The row loop divides by flushRows, so 0 must not get there.
+  if (flushRows < 1) {
+    std::cerr << "JobLog_bench: --flush needs a number of rows, at least 1\n";
+    return 1;
   }
   std::string pattern = (std::filesystem::temp_directory_path() / "joblog-bench-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in the string's own buffer, so pattern then holds the
@@ -42,6 +77,7 @@
     } else {
       // The clock starts after the database exists and the connection is open, so only the logging
       // is timed.
+      FlushTimer flushes;
       const auto start = std::chrono::steady_clock::now();
       {
         // The log is scoped so that it is destroyed before the clock stops, and its teardown is
@@ -58,13 +94,15 @@
           t->SetNote("Inserted");
           t->SetSource("ITEMS " + std::to_string(i));
           t->SetTarget("ITEMS " + std::to_string(i));
-          if ((i + 1) % 100 == 0) action->Flush();
+          // The last row flushes too, so that each flush counted has at least one row to write.
+          if ((i + 1) % flushRows == 0 || i + 1 == rows) flushes.Flush(*action);
         }
-        action->Flush();
       }
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       std::cout << "JobLog_bench: " << rows << " transaction rows in " << seconds << " s, "
                 << static_cast<long>(rows / seconds) << " rows/s\n";
+      std::cout << "JobLog_bench: " << flushes.GetCount() << " flushes of at most " << flushRows << " rows took "
+                << flushes.GetTotal() << " s together, the slowest " << flushes.GetSlowest() << " s\n";
       rc = 0;
     }
     ZEPAdapter::gCloseAll("");
